The dimension label tool ignores the host's ortho lock. With the lock on, the rubber band still follows the pointer at any slant, and the second click takes the right end exactly where it lands. A dimension that should be level or upright therefore comes out slightly oblique and measures too long. While the lock is on, the measured line should be horizontal or vertical from the left end, both in the band and in the label that the second click fixes. A right end that differs from the left one must not collapse onto it. With the lock off, the tool should behave as it does today.

While m_ClickCount is 1, a move draws the band from m_FirstPoint to the raw point, and the second click stores that same raw point in m_SecondPoint, in the right end of the label and in m_LastPoint. None of these lines asks whether the ortho lock is on. The base class already offers both halves of the answer to every tool: IsOrthoOn reports the host's switch, and OrthoStep replaces one coordinate of a point so that the line from a base point is horizontal or vertical. The label tool simply does not use them.

The effect is easy to see with numbers. Take the left end at (0,0), the lock on, and a second click at (10,3). Today m_SecondPoint becomes (10,3), so the measured line is oblique and about 10.44 units long. OrthoStep compares the differences 10 and 3 and keeps the larger one, so the right end becomes (10,0) and the length is 10. A click at (4,9) gives (0,9) in the same way, which is a vertical line of 9 units.

The band and the click have to agree, because the band is the only preview of the right end before it is fixed. I therefore apply the same step in OnMouseMove and in OnLButtonDown, on a local copy called end, and leave point itself alone. I ask for the lock on each event instead of remembering it, so a host that switches it between two moves gets the new behaviour with the next move. If the lock changes between the last move and the click, the click follows the present state of the lock.

OrthoStep has one corner that matters here. It cuts the differences to whole units before it compares them, and equal differences give a horizontal line. With the left end at (0,0) and a click at (0,0.4), both differences are cut to 0, so the step gives (0,0). That would turn a short but valid measured line into one without length, and a line without length has no direction for the height to be measured against. The step can only collapse the line this way when the two x coordinates already agree, which means that the clicked point is already vertical from the left end. Keeping the clicked point in that case is therefore correct as well as safe, and (0,0.4) stays (0,0.4). A small function in the unnamed namespace makes that choice for both handlers.

I considered computing the locked point in that function too, which would leave a single call in each handler. OrthoStep and IsOrthoOn are protected members, so a free function cannot call them, and a private member would need a declaration in the class. Writing the axis comparison a second time would risk this tool rounding differently from others that use OrthoStep. A few repeated lines in the two handlers are the lesser cost.

The lock takes precedence over a snap. Points arrive already snapped by the manager, so with the lock on the right end may lie level with a snap point instead of on it. This is what keeps the line straight. The marker still shows the snap point, because I do not change the point that the move goes on with. m_LastPoint, on the other hand, has to be the locked end, since perpendiculars are dropped from the last accepted point, and that is now the end of the measured line.

One comment in SetHeight becomes false. It says that the pointer is on the second point right after the second click, but after a locked click at (10,3) the pointer is 3 units away from (10,0). The guard on the distance is still needed for an unlocked click, so only the wording changes. A third click without any move in between then probably gives a height of 3 in this example, which matches where the pointer is.

A test should switch the lock on, click (0,0) and then (10,3), and expect the label's right start point at (10,0). It should repeat this with (4,9) for the vertical case and with (0,0.4) for the end that must not collapse. With the lock off, (10,3) must stay (10,3). Checking the band needs a look at the inverted pixels after a move, and it should run to the same end that the click then takes.

@@ -5,6 +5,10 @@
  * calls SetHeight and draws it again. The third click gives the label to the document with its
  * final height. m_ObjectDrawn records whether an image is on the window, so that PreRedraw and the
  * next move do not take it off twice.
+ *
+ * While the host's ortho lock is on, the measured line is horizontal or vertical: the band and the
+ * second click both take the point that OrthoStep gives, seen from the left end. The height needs
+ * no lock, as the dimension line is parallel to the measured one anyway.
  */
 #include "OperationCreateLabel.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The right end under the ortho lock; `locked` is what OrthoStep has made of `point`. The step compares whole units
+// and prefers the horizontal, so a point less than one unit above or below `first` can fall onto it. Such a point is
+// already vertical from `first` and is kept, as a measured line without length has no direction.
+CGePoint2d LockedEnd(const CGePoint2d& first, const CGePoint2d& locked, const CGePoint2d& point) {
+    return locked == first ? point : locked;
+}
 
 } // namespace
 
@@ -51,11 +62,18 @@
         return RS_Continue;
     }
     if (m_ClickCount == 1) {
-        m_SecondPoint = point;
-        Label()->SetRightLabel(point, point);
+        // The same end that the band shows for this point.
+        CGePoint2d end = point;
+        if (IsOrthoOn()) {
+            OrthoStep(m_FirstPoint, end);
+            end = LockedEnd(m_FirstPoint, end, point);
+        }
+        m_SecondPoint = end;
+        Label()->SetRightLabel(end, end);
         DrawLabel();
         m_ObjectDrawn = 1;
-        m_LastPoint = point;
+        // Perpendiculars are dropped from the end of the line, which the lock may have moved off the click.
+        m_LastPoint = end;
         ++m_ClickCount;
         return RS_Continue;
     }
@@ -76,7 +94,13 @@
 CCommandOperation::ResultState COperationCreateLabel::OnMouseMove(unsigned int nFlags, CGePoint2d point) {
     if (m_ClickCount == 1) {
         ErasShirrLine();
-        DrawShirrLine(m_FirstPoint, point);
+        // Only the band is locked; the marker below stays on the point that the mouse has found.
+        CGePoint2d end = point;
+        if (IsOrthoOn()) {
+            OrthoStep(m_FirstPoint, end);
+            end = LockedEnd(m_FirstPoint, end, point);
+        }
+        DrawShirrLine(m_FirstPoint, end);
     } else if (m_ClickCount >= 2) {
         ErasShirrLine();
         CViewDC dc(m_pWnd);
@@ -151,8 +175,8 @@
     // rotation is clockwise and r=(0,10).
     const CGeVector2d r = u.rotateBy(clockwise ? -kQuarterTurn : kQuarterTurn);
     const double t = clockwise ? a1 - a2 : a2 - a1;
-    // Right after the second click the pointer is on the second point itself, which lies on the measured line: the
-    // vector to it has no angle.
+    // Right after a second click that the ortho lock has not moved, the pointer is on the second point itself, which
+    // lies on the measured line: the vector to it has no angle.
     const double distance = m_SecondPoint.distance(point);
     // Continuing the example: t≈0.540 and distance≈5.831, so h≈3.0, the perpendicular distance of
     // the point from the measured line.
